A redirect whose Location is relative and contains "." or ".." segments, such as "../v3/app.zip", is requested with those segments still in the path. Resolve them against the base path, as browsers do, so such downloads don't depend on the server normalising paths. Query text must stay untouched.

For a relative Location, ResolveLocation cuts the base path after its last '/', appends the location text and passes the result to CleanTarget. Nothing on that route interprets "." or "..". With a base target of "/pkg/v2/app.zip" and the location "../v3/app.zip", url.target becomes "/pkg/v2/../v3/app.zip". HttpConnection puts url.target straight into the GET line, so the server receives the dot segments. Many servers normalise them, but a strict server or a cache keyed on the literal path probably answers with an error. Resolving relative references is normally the client's job.

I want a small helper, RemoveDotSegments, that works on the joined target. It walks the path one "/segment" at a time. It skips "/.", lets "/.." erase the previous segment from the output, and copies everything else. The example above then gives "/pkg/v3/app.zip". I prefer this to stripping leading "../" from the location, because dot segments can also stand in the middle, as in "x/../y.zip". I apply the helper only in the relative branch, where the join with dir gives these segments their meaning, so an address that a user types is not rewritten.

The order of the calls matters. CleanTarget runs first, so a fragment is already gone and the location "..#top" is handled like "..". The helper cuts the path at the first '?' and appends the query unchanged, so "get?f=../x" against "/a/b" stays "/a/get?f=../x". A ".." with nothing left to erase is ignored, so "../../c.zip" against "/a/b.zip" gives "/c.zip" instead of failing. A final "." or ".." leaves a trailing '/', which means ".." against "/a/b/c" gives "/a/" and the target can never become empty. Empty segments are copied as they are, and escaped dots such as "%2E" are not treated as dots.

Tests should pin down a leading "./", one and several "..", too many "..", a trailing "..", and dots inside the query. A plain "c.zip" against "/a/b.zip?x" must still give "/a/c.zip". The fuzz target parses ToString() again, and that should keep working because the helper's result always starts with '/' and contains only characters that CleanTarget has already let through.

@@ -38,6 +38,28 @@
     }
     // This keeps the target from being empty: "" becomes "/" and "?q=1" becomes "/?q=1".
     if (out.empty() || out[0] != '/') out.insert(out.begin(), '/');
+    return out;
+}
+
+// Resolves "." and ".." segments in the path of a cleaned target; the query is kept as it is.
+std::string RemoveDotSegments(const std::string& target) {
+    size_t query = target.find('?');
+    std::string path = target.substr(0, query);
+    std::string out;
+    for (size_t pos = 0; pos < path.size();) {
+        size_t end = path.find('/', pos + 1);
+        if (end == std::string::npos) end = path.size();
+        std::string segment = path.substr(pos, end - pos);  // with its leading '/'
+        if (segment == "/." || segment == "/..") {
+            // A ".." with nothing left to erase stays at the root.
+            if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+            if (end == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        pos = end;
+    }
+    if (query != std::string::npos) out += target.substr(query);
     return out;
 }
 
@@ -118,7 +140,8 @@
         // '/', so that slash always exists. For example, "/a/b.zip?x" with "c.zip" gives
         // "/a/c.zip".
         dir = dir.substr(0, dir.rfind('/') + 1);
-        url.target = CleanTarget(dir + std::string(location));
+        // With "../c.zip" the same base gives "/c.zip".
+        url.target = RemoveDotSegments(CleanTarget(dir + std::string(location)));
     }
     *out = std::move(url);
     return true;
